When the system's lookup fails and dialogTemplate falls back to walking the resource tree, it returns whichever language of the dialog is listed first. In a program with several translations, a French user can get the German dialog although a French one is there. The fallback should prefer the user's interface language, then another variant of that language, then a language-neutral template, then English, and otherwise the first one listed. A dialog with a single language must still be found, and dialogs that the system's lookup finds must stay as they are.

dialogTemplate has two ways to find a template. It asks FindResourceA first and calls walkResources only when that finds or loads nothing. The walk goes down through type, name and language, and at the last level it takes entriesOf(languages)[0] without reading which language that entry stands for. The comment there says so openly: it takes the first language listed. That is harmless as long as each dialog exists once, but it is an arbitrary choice as soon as a dialog has translations.

The order at that level has nothing to do with the user. Numbered resource entries are normally sorted by ID, so the lowest language identifier wins. Take a dialog with entries 0x0407 (German), 0x0409 (US English) and 0x040C (French). The present code returns the German template to everybody who reaches the walk. The detail screen and the local data screen both get their layout from dialogTemplate, so either could open in a language the user did not choose, probably next to other texts that are in the right one.

The walk therefore needs to know the user's language and a way to compare the entries with it. GetUserDefaultUILanguage gives the interface language, which fits a dialog better than a regional setting for dates and numbers. Reading it once before the loops is enough, since it does not depend on the type or the name being examined. If the program sets a UI language of its own for a thread, the two lookups could still disagree, and that has to be checked separately.

Looking only for an exact match would be too strict. A Swiss French user has 0x100C, and a template marked 0x040C is far more use to that user than a German one. I rank each entry instead, lower being better: 0 for the exact language, 1 for the same primary language with the neutral sublanguage, 2 for another variant of it, 3 for a neutral primary language, 4 for English and 5 for everything else. With the three entries above, the user with 0x100C gives ranks 5, 4 and 2, so the French template is returned. A user with 0x040C gets the same template with rank 0.

The later ranks matter for a user whose language is missing altogether. A Dutch user with 0x0413 gives 5, 4 and 5 for the same three entries and gets English, where the present code gives German. A neutral template goes before English because whoever built the program marked it as suitable for any language. Sharing a primary language is a coarse test, since it also groups Simplified with Traditional Chinese, but the exact match and the neutral sublanguage are both tried before it.

I considered calling FindResourceExA with one language after another. That would go back to the system's lookup, and according to the header this fallback exists precisely because some loaders search the sorted names with a different collation than the linker used. The name would be missed again for every language tried. The walk already holds the right directory at this point, so choosing among its entries is both simpler and independent of that search.

Ties and odd entries need a defined result. The best entry is replaced only by a strictly lower rank, so among equals the first one listed wins. A dialog that exists only in Japanese, 0x0411, has rank 5 for a French user and is still returned, because the first entry is accepted whatever its rank. An entry identified by a string instead of a number has no language identifier to compare, so it also gets rank 5. An empty language directory yields no entry, and the walk returns null as it does now.

The rest of the contract stays put. The signature of dialogTemplate is the same, the result still points into the loaded module, and the branch that uses FindResourceA and LockResource is untouched. The address calculation is also the same: the data entry is found from the root of the tree and its content from the start of the image. Only the comments that describe the language choice have to follow, so that they no longer promise the first entry.

A test should pin down the order of preference on a dialog with several languages: exact match, another variant, neutral, English, then the first listed. It should also cover a dialog with one foreign language and one with an empty language directory. The ranking is internal to this file, so a test has to go through dialogTemplate with an image whose name lookup fails in the system. The user's interface language comes from the machine, so the expected template has to be derived from GetUserDefaultUILanguage and not written down as a fixed one.

@@ -25,13 +25,47 @@
   return true;
 }
 
+// How well a language entry suits a user whose interface language is wanted; lower is better.
+// Another variant of the user's language is still readable, so it goes before a neutral template:
+// for 0x100C (Swiss French), 0x040C (French) ranks 2 and 0x0409 (US English) ranks 4.
+int languageRank(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, LANGID wanted) {
+  // An entry with a string for a name has no language identifier to compare.
+  if (entry.NameIsString) return 5;
+  LANGID language = entry.Id;
+  if (language == wanted) return 0;
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) {
+    return SUBLANGID(language) == SUBLANG_NEUTRAL ? 1 : 2;
+  }
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 3;
+  if (PRIMARYLANGID(language) == LANG_ENGLISH) return 4;
+  return 5;
+}
+
 // The entries follow directly after the directory header, the named ones before the numbered ones.
 const IMAGE_RESOURCE_DIRECTORY_ENTRY* entriesOf(const IMAGE_RESOURCE_DIRECTORY* directory) {
   return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(directory + 1);
 }
 
-// Descends the three levels of the resource tree: type, name, language. An HINSTANCE is the
-// address the module is loaded at, so image-relative addresses are simply added to it.
+// The entry of a language directory that suits wanted best, or null if the directory is empty.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY* bestLanguage(const IMAGE_RESOURCE_DIRECTORY* languages, LANGID wanted) {
+  int count = languages->NumberOfNamedEntries + languages->NumberOfIdEntries;
+  const IMAGE_RESOURCE_DIRECTORY_ENTRY* best = nullptr;
+  int bestRank = 0;
+  for (int i = 0; i < count; ++i) {
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry = entriesOf(languages)[i];
+    int rank = languageRank(entry, wanted);
+    // Only a strictly lower rank replaces the best, so the first listed wins among equals.
+    if (best == nullptr || rank < bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Descends the three levels of the resource tree: type, name, language. The language is the one
+// that suits the user's interface language best. An HINSTANCE is the address the module is loaded
+// at, so image-relative addresses are simply added to it.
 const DLGTEMPLATE* walkResources(HINSTANCE instance, const char* name) {
   const BYTE* image = reinterpret_cast<const BYTE*>(instance);
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
@@ -46,6 +80,7 @@
   };
   const IMAGE_RESOURCE_DIRECTORY* types = directoryAt(0);
   int typeCount = types->NumberOfNamedEntries + types->NumberOfIdEntries;
+  const LANGID wanted = GetUserDefaultUILanguage();
   for (int t = 0; t < typeCount; ++t) {
     const IMAGE_RESOURCE_DIRECTORY_ENTRY& type = entriesOf(types)[t];
     if (type.NameIsString || type.Id != 5 /* RT_DIALOG */ || !type.DataIsDirectory) continue;
@@ -56,10 +91,11 @@
       const auto* text = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + entry.NameOffset);
       if (!entry.DataIsDirectory || !sameName(text, name)) continue;
       const IMAGE_RESOURCE_DIRECTORY* languages = directoryAt(entry.OffsetToData);
-      if (languages->NumberOfNamedEntries + languages->NumberOfIdEntries == 0) return nullptr;
-      // Takes the first language listed. The data entry is found relative to the root, but the
-      // address inside it is relative to the image, hence the different bases of these two lines.
-      const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + entriesOf(languages)[0].OffsetToData);
+      const IMAGE_RESOURCE_DIRECTORY_ENTRY* language = bestLanguage(languages, wanted);
+      if (language == nullptr) return nullptr;
+      // The data entry is found relative to the root, but the address inside it is relative to the
+      // image, hence the different bases of these two lines.
+      const auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + language->OffsetToData);
       return reinterpret_cast<const DLGTEMPLATE*>(image + data->OffsetToData);
     }
   }
@@ -68,8 +104,8 @@
 
 }  // namespace
 
-// Asks the system first and walks the tree only when that finds or loads nothing. The result
-// points into the loaded module, so the caller must not free it.
+// Asks the system first, which chooses the language itself, and walks the tree only when that
+// finds or loads nothing. The result points into the loaded module, so the caller must not free it.
 const DLGTEMPLATE* dialogTemplate(HINSTANCE instance, const char* name) {
   if (HRSRC found = FindResourceA(instance, name, MAKEINTRESOURCEA(5))) {
     if (HGLOBAL loaded = LoadResource(instance, found)) return static_cast<const DLGTEMPLATE*>(LockResource(loaded));
